When a decoded picture has been drawn on, converting it back to YUV works through one band of chroma-block height at a time. A caption or logo covering the same tiles for many rows therefore starts a separate conversion for each band. In 4:1:1 that means one conversion per pixel row. Bands directly below one another whose changed and unchanged tiles match should be converted or copied together, so that large drawn areas cost far fewer conversion calls. The written samples, the reported pixel count and the map of changed tiles must stay the same.

ConvertChangedBgrToYuv walks the picture in bands of block.height rows. For each band it first compares whole rows with SameTile, and if they differ it compares tile by tile and gathers neighbouring tiles of the same kind into a run. The finishRun lambda then copies the run from decoded or hands it to ConvertBgrToYuv. Runs therefore grow only sideways, and every band with a changed tile ends with finishRun(picture.width), however similar the next band is.

The cost of this depends on the chroma layout. BlockOf gives 4:2:0 a block two rows tall, so a drawn area 100 rows tall needs at least 50 conversions. In 4:1:1 the block is a single row tall, so the same area needs at least 100, each on a picture one row high. Every call passes through the size checks that ConvertBgrToYuv documents and probably chooses its row loops again, because that choice is meant to be made once per call. Calls on single rows defeat that intent.

Things drawn on video are usually rectangles: captions, logos, boxes. Rows that cross such a rectangle tend to touch the same 16-pixel tiles, so consecutive bands often have exactly the same runs. That makes vertical grouping worthwhile without any clever search for rectangles.

The approach I take is to separate finding the runs of a band from acting on them. A small TileRun holds the first column, the end column and whether the tiles are unchanged, and FindRuns fills a vector with the runs of one band. The main loop keeps the runs of the waiting bands together with the row where they start. While the next band has equal runs, nothing is converted or copied; when the runs differ, finishBands handles the waiting rows with one copy or one conversion per run, and the new band starts waiting.

I considered tracking each run separately, so that a logo on the left could keep growing while a ticker on the right changes shape. That would merge more areas, but it needs a list of open rectangles and rules for closing them in part. Comparing the whole list of runs is one equality test, and it handles the common case of a single drawn rectangle. It also never makes more conversion calls than the per-band scheme, since a group makes one call for each changed run that each of its bands would have made.

Another option is to fill ChangedTiles first and derive rectangles from it in a second pass. However, changes is optional, so callers that omit it would need a private map of the whole picture. Keeping just two lists of runs uses little memory, and swapping the vectors lets their storage be reused from band to band. The function does gain a small allocation when no map is requested, which I accept.

Merging bands must not alter a single sample. ConvertBgrToYuv is documented to take the chroma of a block from the mean of that block's own pixels, so no block depends on the rows above or below it. A group always starts and ends on a band boundary, which keeps its height a multiple of block.height. Its width is the width of a run, exactly as before, so the converter still receives whole chroma blocks.

Take a 4:2:0 picture 48 pixels wide and 8 rows tall, where pixels (20, 2) and (20, 4) have been changed. Today the band at row 0 is one copy. The bands at rows 2 and 4 each make a copy, a 16 by 2 conversion and another copy, and the band at row 6 is one more copy. That is two conversions and six copies, and the returned count is 64.

With grouping, the runs at row 2 differ from those at row 0, so rows 0 and 1 are copied. The runs at row 4 equal those at row 2 and keep waiting. At row 6 the runs differ again, so rows 2 to 5 become one copy, one 16 by 4 conversion and one copy, and rows 6 and 7 are copied after the loop. That is one conversion and four copies, and the count is still 64. The map still marks column 1 in tile rows 1 and 2, with firstChangedRow at 1 and endChangedRow at 3.

For a 4:1:1 picture 40 pixels wide and 3 rows tall that differs in every tile, the present loop converts three pictures of 40 by 1. The new loop converts one picture of 40 by 3, and both return 120. The last tile here is only 8 pixels wide, so FindRuns has to clamp the end of a run to picture.width just as the tile loop clamps its width today. Marking the map steps through a run by kChangedTileWidth from its start, which reaches columns 0, 1 and 2 and includes that narrow tile.

CopyDecoded has to change too, because it assumes a single band and therefore one chroma row. I give it a height, and it then copies height luma rows and the matching height / block.height chroma rows. CopyUnchangedTiles also calls it, one tile row at a time, and simply passes block.height. I leave the grouping in that function alone: the DV encoder calls it for individual macroblocks, and no conversion is started there, so merging would save only a few function calls around the same memcpy work.

The boundaries of a group need care. The waiting list starts empty, while FindRuns always yields at least one run because the picture has a positive width. The first band therefore closes an empty group, which does nothing, and then becomes the waiting group. The last group has no following band to close it, so it must be finished after the loop with picture.height as its end. Map marking stays inside the loop for every band, before the equality test, because a band that merely joins a group still has changed tiles to record.

One cost is that a conversion may now read pixels some time after the comparison read them. For a tall drawn area part of the picture may have left the nearest cache by then. I expect the saved calls to outweigh this, especially for single-row bands, but I have not measured it. If it turned out to matter, a limit on the height of a group would fit naturally beside the equality test.

Tests should compare the planes byte for byte with a reference that picks decoded samples or converted samples for each tile, in both 4:2:0 and 4:1:1. Useful cases are a rectangle several bands tall, two rectangles that start at different rows, a change in the first or last band, and a width whose last tile is narrow. They should also check the returned count and the changed row range, and use plane strides wider than the picture so that a mistake in the chroma row offset shows. With UnchangedTiles::LeftAsTheyAre, the samples of unchanged tiles must stay untouched inside a group too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -18,18 +19,19 @@
   return true;
 }
 
-// Copies the samples of `width` pixels from `x`, on the band of rows from `y`, from `decoded` to `target`.
-void CopyDecoded(const ConstYuvPlanes& decoded, const YuvPlanes& target, ChromaBlock block, int x, int y, int width) {
-  // A band is block.height luma rows but a single chroma row, y / block.height, with width /
-  // block.width samples. This is exact only when x, y and width fall on block boundaries.
-  for (int row = y; row < y + block.height; ++row)
+// Copies the samples of `width` by `height` pixels, from the pixel (x, y) on, from `decoded` to `target`.
+void CopyDecoded(const ConstYuvPlanes& decoded, const YuvPlanes& target, ChromaBlock block, int x, int y, int width,
+                 int height) {
+  // The luma rows come with height / block.height chroma rows of width / block.width samples. This
+  // is exact only when x, y, width and height fall on block boundaries.
+  for (int row = y; row < y + height; ++row)
     std::memcpy(target.planes[0] + target.strides[0] * row + x, decoded.planes[0] + decoded.strides[0] * row + x,
                 static_cast<std::size_t>(width));
-  const int chromaRow = y / block.height;
   for (int plane = 1; plane < 3; ++plane)
-    std::memcpy(target.planes[plane] + target.strides[plane] * chromaRow + x / block.width,
-                decoded.planes[plane] + decoded.strides[plane] * chromaRow + x / block.width,
-                static_cast<std::size_t>(width / block.width));
+    for (int row = y / block.height; row < (y + height) / block.height; ++row)
+      std::memcpy(target.planes[plane] + target.strides[plane] * row + x / block.width,
+                  decoded.planes[plane] + decoded.strides[plane] * row + x / block.width,
+                  static_cast<std::size_t>(width / block.width));
 }
 
 // The planes from the pixel (x, y) on.
@@ -40,6 +42,37 @@
   for (int plane = 1; plane < 3; ++plane)
     from.planes[plane] += target.strides[plane] * (y / block.height) + x / block.width;
   return from;
+}
+
+// Tiles side by side in a band, all unchanged (`same`) or all changed: the pixels [begin, end).
+struct TileRun {
+  int begin = 0;
+  int end = 0;
+  bool same = true;
+};
+
+bool operator==(const TileRun& a, const TileRun& b) {
+  return a.begin == b.begin && a.end == b.end && a.same == b.same;
+}
+
+// Fills `runs` with the runs of the band of `rows` rows from `y`, left to right over the whole width.
+void FindRuns(const ConstPictureView& picture, const ConstPictureView& original, int y, int rows,
+              std::vector<TileRun>& runs) {
+  runs.clear();
+  // Most bands are not drawn on at all: one comparison of whole rows settles them.
+  if (SameTile(picture, original, 0, y, picture.width, rows)) {
+    runs.push_back({0, picture.width, true});
+    return;
+  }
+  for (int x = 0; x < picture.width; x += kChangedTileWidth) {
+    // The last tile ends at the picture's edge, which need not be a tile boundary.
+    const int end = std::min(x + kChangedTileWidth, picture.width);
+    const bool same = SameTile(picture, original, x, y, end - x, rows);
+    if (!runs.empty() && runs.back().same == same)
+      runs.back().end = end;
+    else
+      runs.push_back({x, end, same});
+  }
 }
 
 }  // namespace
@@ -85,51 +118,50 @@
     changes->endChangedRow = 0;
   }
   std::size_t converted = 0;
+  // Bands one below another with the same runs wait, from the row waitingTop on, to go in one copy
+  // or one conversion per run.
+  std::vector<TileRun> waiting;
+  int waitingTop = 0;
+  auto finishBands = [&](int bottom) {
+    const int height = bottom - waitingTop;
+    for (const TileRun& run : waiting) {
+      const int width = run.end - run.begin;
+      if (run.same) {
+        if (copiesUnchanged) CopyDecoded(decoded, target, block, run.begin, waitingTop, width, height);
+        continue;
+      }
+      // The run's pixels form a picture of their own, starting 3 × run.begin bytes into the row
+      // waitingTop, with the target planes moved to the same spot.
+      const ConstPictureView area{picture.row(waitingTop) + static_cast<std::ptrdiff_t>(run.begin) * 3, width, height,
+                                  picture.stride};
+      if (!ConvertBgrToYuv(area, PlanesFrom(target, block, run.begin, waitingTop), subsampling, loops)) return false;
+      // Counts pixels: a run of 48 columns over 4 rows adds 192.
+      converted += static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    return true;
+  };
+  std::vector<TileRun> runs;
   for (int y = 0; y < picture.height; y += block.height) {
-    // Most bands are not drawn on at all: one comparison of whole rows settles them.
-    if (SameTile(picture, original, 0, y, picture.width, block.height)) {
-      if (copiesUnchanged) CopyDecoded(decoded, target, block, 0, y, picture.width);
-      continue;
-    }
-    // Runs of tiles alike (all unchanged, or all changed) go in one copy or one conversion.
-    int runStart = 0;
-    // The run starts as an empty unchanged one, so a changed first tile closes it with nothing
-    // done.
-    bool runSame = true;
-    auto finishRun = [&](int end) {
-      if (end == runStart) return true;
-      if (runSame) {
-        if (copiesUnchanged) CopyDecoded(decoded, target, block, runStart, y, end - runStart);
-        return true;
-      }
-      // The run's pixels form a picture of their own, starting 3 × runStart bytes into row y, with
-      // the target planes moved to the same spot.
-      const ConstPictureView band{picture.row(y) + static_cast<std::ptrdiff_t>(runStart) * 3, end - runStart,
-                                  block.height, picture.stride};
-      // Counts pixels: a run of 40 columns in a band 2 rows tall adds 80.
-      converted += static_cast<std::size_t>(end - runStart) * static_cast<std::size_t>(block.height);
-      return ConvertBgrToYuv(band, PlanesFrom(target, block, runStart, y), subsampling, loops);
-    };
-    for (int x = 0; x < picture.width; x += kChangedTileWidth) {
-      const int width = std::min(kChangedTileWidth, picture.width - x);
-      const bool same = SameTile(picture, original, x, y, width, block.height);
-      if (changes && !same) {
+    FindRuns(picture, original, y, block.height, runs);
+    for (const TileRun& run : runs) {
+      if (changes && !run.same) {
         const int tileRow = y / block.height;
-        changes->changed[static_cast<std::size_t>(tileRow * changes->columns + x / kChangedTileWidth)] = true;
-        // Tiles are visited in row order. The first changed tile sets firstChangedRow once, and
-        // each later one moves endChangedRow to one past its row.
+        for (int x = run.begin; x < run.end; x += kChangedTileWidth)
+          changes->changed[static_cast<std::size_t>(tileRow * changes->columns + x / kChangedTileWidth)] = true;
+        // Runs are visited in row order. The first changed run sets firstChangedRow once, and each
+        // later one moves endChangedRow to one past its row.
         if (changes->endChangedRow == 0) changes->firstChangedRow = tileRow;
         changes->endChangedRow = tileRow + 1;
       }
-      // A run closes only when a tile switches between changed and unchanged.
-      if (same == runSame) continue;
-      if (!finishRun(x)) return std::nullopt;
-      runStart = x;
-      runSame = same;
     }
-    // The last run ends at the picture's edge, which need not be a tile boundary.
-    if (!finishRun(picture.width)) return std::nullopt;
-  }
+    // The waiting bands are finished only when the runs of the next one differ from theirs.
+    if (runs == waiting) continue;
+    if (!finishBands(y)) return std::nullopt;
+    waiting.swap(runs);
+    waitingTop = y;
+  }
+  // No band follows the last ones to finish them.
+  if (!finishBands(picture.height)) return std::nullopt;
   return converted;
 }
 
@@ -166,7 +198,7 @@
       // Whole tiles are copied, so a copy can start before x and end after x + width. The last
       // column is clamped because it may be narrower than a tile.
       const int to = std::min(end * kChangedTileWidth, changes.pictureWidth);
-      CopyDecoded(decoded, target, block, from, row * block.height, to - from);
+      CopyDecoded(decoded, target, block, from, row * block.height, to - from, block.height);
       column = end;
     }
   }
